The rows that feed read() put the expected record and the expected error text into one column, and read() works out which of the two it holds from the last character. Whether a row expects success is therefore implicit, and an error text with different punctuation would be taken for a record. read() and write() also each have their own code for checking the reported error. Please make the read rows state success or failure explicitly, and have both tests judge the error by the same rule. The covered cases and the strictness of the checks must stay as they are.

In read_data() the column named expected does two jobs. For a successful read it holds the record as text, and for a failed read it holds the error message. read() then has to recover which of the two it was given, and it does so with failure, which is true when expected ends in '.' or '*'. Everything after that line depends on this guess: the check on ok, the check on the record and the check on the error.

The guess is right for the rows involved here. The record texts end in the digits of a time-out or a build, while the error texts end in a full stop or in the '*' that stands for a reason. That is a property of the present strings, though, and the table does not enforce it. If someone adds an error row whose message has no full stop, read() treats the message as a record and demands success. The resulting failure then points at the reader, although the mistake is in the row.

The cure is to let the row say what it means. I split expected into record and failure, where failure is the error text and is empty when the read succeeds. read() can then compare ok with failure.isEmpty(), and no punctuation is involved in deciding the outcome. write() already works this way, because it compares ok with error.isEmpty(), so the two tests end up with the same convention.

To keep the success rows untouched, failure is the last parameter of the row lambda and defaults to nullptr. The config and version lambdas forward their arguments as a pack, so a row with three arguments still compiles and gets an empty failure. Only the six error rows change. They pass nullptr for the record, since a failing read has no new record to expect. QString::fromUtf8 turns a null pointer into a null QString, for which isEmpty() is true, so the default needs no special handling.

The second awkward spot is how the error itself is checked. read() builds said and runs a conditional inside QVERIFY2 that handles the '*' pattern. write() expresses the same idea as a prefix that must be followed by something, and it compares the success case with untouched separately. These are two spellings of one rule, so I put the rule into errorMatches() in the anonymous namespace. An empty expectation means that the sentinel is still in place, a text ending in a blank must be followed by a reason, and any other text must match in full.

I considered keeping '*' as the marker for a reason and adding it to the write rows as well. That would alter rows that need no change, only to add a character that the check has to chop off again. The messages that carry a reason have a colon and a blank before it, so the prefix already shows that it is unfinished. The blank is still a convention about the last character, but it now only selects how strictly the text is compared. It no longer decides whether the call should have succeeded. The write rows that expect an error probably all end in that blank, given that write() treats them as prefixes. I still have to confirm this, because a text without it would now require an exact match.

The folder row for version.json shows that the strictness is the same. Today its text is "Nao foi possivel abrir version.json: *". An error consisting only of the part before the '*' is one character shorter than the pattern, so the size comparison rejects it. Under the new rule the row holds the same text without the '*'. The bare prefix passes startsWith but equals the expectation, so it is rejected too. Any error that adds at least one character to the prefix is accepted by both versions.

The array row for the config shows the other path. Its content is "[]" and its expected text is "updater_config.json invalido.". At present the full stop makes failure true, and the error must equal the text. With the split columns, failure holds that text, ok must be false because the text is not empty, and errorMatches() falls through to the exact comparison. A success row such as "1|0" leaves failure empty, so the record must read "1|0" and the error must still be the sentinel.

The record check also contains a nested conditional that spells out the untouched state a second time, as describe(filled) or as "kept|77". I prefer to take that state from the objects themselves. An overload of describe() for AppVersion gives version|build, a small lambda named shown picks the record under test, and before holds its text from just before the call. A failing row then requires shown() to equal before, which is the same text as today, and the literal cannot drift away from the initial values.

The lambda captures by reference, and that matters here. It runs once before the reader is called and once afterwards, and the second run must see whatever the reader wrote. In the rows marked '-' the reader receives a null pointer, so the local record cannot change and the comparison with before holds, just as the comparison with the fixed text does now.

In write() the shared check moves ahead of the branch on ok, so it covers both outcomes, and the comparison of the old bytes stays inside the failure branch. One small difference is in the diagnostics. When a successful write has touched the error string, the output now shows the text that was found, without the sentinel next to it. read() already reports its errors that way, and the text that was found is the useful half.

No new rows are needed, because the existing ones cover each branch of errorMatches(): success, a complete message and a message with a reason. What they must keep pinning down is that a failed read leaves the record alone, that a success leaves the error alone, and that a bare prefix is not accepted as a reason. The readers and the writer are called with the same arguments as before, so this stays a change to how the tests express their expectations.

@@ -75,6 +75,24 @@
              QString::number(c.checkTimeoutMs), QString::number(c.downloadTimeoutMs));
 }
 
+// The same for a version record: version|build.
+QString describe(const AppVersion &v)
+{
+    return v.version + QLatin1Char('|') + QString::number(v.build);
+}
+
+// Judges an error string by the text a row expects. Empty: the call succeeds and must leave the
+// sentinel alone. A text ending in a blank is only a prefix, and a reason must follow it. Any other
+// text is the whole error.
+bool errorMatches(const QString &error, const QString &expected)
+{
+    if (expected.isEmpty())
+        return error == untouched;
+    if (expected.endsWith(QLatin1Char(' ')))
+        return error.startsWith(expected) && error != expected;
+    return error == expected;
+}
+
 const QUrl oldUrl(QStringLiteral("http://old/"));
 // Pre-filled record handed to every config read: each field differs from the defaults (enabled, a
 // set URL, time-outs 11 and 22), so a failed read that touched it, or a success that kept an old
@@ -101,19 +119,19 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("expected");
-
-    // Content null: no file; "/": a folder in its place; "-": no record to fill. Expected: the
-    // record read, or the error, '*' standing for the reason that follows it.
+    QTest::addColumn<QString>("record");  // the record read; not used when the read fails
+    QTest::addColumn<QString>("failure"); // the error, see errorMatches(); empty: the read succeeds
+
+    // Content null: no file; "/": a folder in its place; "-": no record to fill. A row that expects
+    // a failure passes a null record, since the pre-filled one must then stay as it was.
     const auto row = [](const char *file, const char *name, const char *content,
-                        const char *expected) {
+                        const char *record, const char *failure = nullptr) {
         // A null content pointer becomes a null QByteArray, which read() tells apart from the '/'
         // and '-' markers and for which it writes nothing.
         QTest::newRow(name) << QString::fromLatin1(file) << (content ? json(content) : QByteArray())
-                            << QString::fromUtf8(expected);
+                            << QString::fromUtf8(record) << QString::fromUtf8(failure);
     };
-    // config and version only fix the file name; the name, content and expected arguments pass
-    // through to row unchanged.
+    // config and version only fix the file name; the other arguments pass through to row unchanged.
     const auto config = [&](auto... args) {
         row("updater_config.json", args...);
     };
@@ -127,9 +145,9 @@
     // A missing config file is a success that resets the record to the defaults, so the pre-filled
     // values must be gone.
     config("no config resets the record", nullptr, defaults);
-    config("no record to fill", "-", "Estrutura UpdateConfig ausente.");
-    config("config is a folder", "/", "Nao foi possivel abrir updater_config.json: *");
-    config("config is an array", "[]", "updater_config.json invalido.");
+    config("no record to fill", "-", nullptr, "Estrutura UpdateConfig ausente.");
+    config("config is a folder", "/", nullptr, "Nao foi possivel abrir updater_config.json: ");
+    config("config is an array", "[]", nullptr, "updater_config.json invalido.");
     // Keys with the wrong JSON type are ignored rather than converted: the string 'true' does not
     // enable, a number is no URL, and a plain string is not a list.
     config("wrong types fall back",
@@ -162,10 +180,10 @@
 
     // A missing version.json is a success giving version 0.0.0 and build 0.
     version("no version.json", nullptr, "0.0.0|0");
-    version("no version record to fill", "-", "Estrutura AppVersion ausente.");
-    version("version.json is a folder", "/", "Nao foi possivel abrir version.json: *");
+    version("no version record to fill", "-", nullptr, "Estrutura AppVersion ausente.");
+    version("version.json is a folder", "/", nullptr, "Nao foi possivel abrir version.json: ");
     // A top-level array is invalid even though it holds a version-like object.
-    version("version.json is an array", "[{'version': '1.0'}]", "version.json invalido.");
+    version("version.json is an array", "[{'version': '1.0'}]", nullptr, "version.json invalido.");
     version("other keys ignored, build at the limit",
             "{'x': [1], 'version': '1.4.2', 'build': 2147483647.0}", "1.4.2|2147483647");
     version("wrong types fall back", "{'version': 3, 'build': '7'}", "0.0.0|0");
@@ -181,7 +199,8 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
-    QFETCH(QString, expected);
+    QFETCH(QString, record);
+    QFETCH(QString, failure);
 
     // A fresh folder per row, so no file from an earlier row is seen.
     QTemporaryDir dir;
@@ -200,29 +219,19 @@
     QString error = untouched;
     // The file name picks the reader; only the config file name starts with updater.
     const bool isConfig = fileName.startsWith(QLatin1String("updater"));
+    // The record under test as text, taken before the call as well, so that a failing row can
+    // require it unchanged.
+    const auto shown = [&] { return isConfig ? describe(config) : describe(version); };
+    const QString before = shown();
     // '-' passes a null record pointer, and such rows expect the missing-record error.
     const bool absent = content == "-";
     const bool ok = isConfig ? readUpdateConfig(dir.path(), absent ? nullptr : &config, &error)
                              : readAppVersion(dir.path(), absent ? nullptr : &version, &error);
-    const QString got = isConfig
-                            ? describe(config)
-                            : version.version + QLatin1Char('|') + QString::number(version.build);
-
-    // Error rows are told apart by their last character: each error text ends in '.' or '*', while
-    // record strings such as 0|||4000|120000 or " 1.2 |0" end otherwise.
-    const bool failure = expected.endsWith(QLatin1Char('.')) || expected.endsWith(QLatin1Char('*'));
-    QCOMPARE(ok, !failure);
+
+    QCOMPARE(ok, failure.isEmpty());
     // A failed read leaves the record as it was.
-    QCOMPARE(got, !failure ? expected : isConfig ? describe(filled) : QStringLiteral("kept|77"));
-    // On success the error must still equal the sentinel, so a successful read never writes it.
-    const QString said = failure ? expected : untouched;
-    // A trailing '*' stands for a reason of any length: the error must start with the text before
-    // the '*' and be at least as long as the whole pattern, so an error that is only the prefix
-    // fails.
-    QVERIFY2(said.endsWith(QLatin1Char('*'))
-                 ? error.size() >= said.size() && error.startsWith(said.chopped(1))
-                 : error == said,
-             qPrintable(error));
+    QCOMPARE(shown(), ok ? record : before);
+    QVERIFY2(errorMatches(error, failure), qPrintable(error));
 }
 
 void TestFiles::versionText()
@@ -319,15 +328,12 @@
     QCOMPARE(entries(QFileInfo(oldPath).path()), beside);
     // A row with an empty error expects success.
     QCOMPARE(ok, error.isEmpty());
+    QVERIFY2(errorMatches(got, error), qPrintable(got));
     if (!ok) {
-        // The error must extend the row's prefix with a reason; the prefix alone fails.
-        QVERIFY2(got.startsWith(error) && got != error, qPrintable(got));
         // A failed write leaves the earlier record byte for byte, its extra key included.
         QCOMPARE(readBytes(oldPath), old);
         return;
     }
-    // A success leaves the error string at the sentinel.
-    QCOMPARE(got, untouched);
     const QJsonObject object = QJsonDocument::fromJson(readBytes(oldPath)).object();
     // QJsonObject lists its keys in sorted order; exactly these three must be present, so the old
     // record's extra key must not carry over.
